The coordinate settings sheet can move a row up or down and set the line step, but the view tests check none of this. A sheet that moved the wrong row, dropped the new step or stored a move on Cancel would pass. So would a printed table that ignored the order or the step. Please cover moving rows on both pages, including at the ends of the list, with Cancel and OK. Also cover storing the print line step, and the main and antiscia tables following the print layout's order and step on paper. The existing checks must stay.

The sheet test in its present form scripts one answer and uses it twice, once with Cancel and once with OK. The answer removes the first screen row, sets the screen font to 150 and shows the first print candidate. After OK the test checks the row counts, the Sun's slot, the font size and the name of the new last print row. It looks at who is in the table and at one font size. It does not look at the order of the rows that stay, nor at the line step.

That leaves real behaviour unguarded. CoordConfPage has an UpButton, a DownButton and a StepBox beside the controls that the answer already uses, and COORD_CONF has MoveRowUp, MoveRowDown and lineStep to hold the result. If the Up button acted on the wrong row, or the exchange forgot the step, the checks after OK would still hold, because none of them reads those values.

The line step fits into the existing answer. I set the print page's StepBox to 100 after the ShowButton click, so the value goes in once the row work on that page is finished. The print layout's default step is 120, so 100 is a real change. On Cancel, the existing comparison of the whole print layout with its copy then also covers the step. On OK, a new check reads config.printCoords.lineStep and expects 100.

In the same place I check that the print font size and the screen line step keep their old values. The answer touches neither of them. The two pages have the same pair of boxes, so a mix-up between the font and the step, or between the two layouts, is a plausible mistake, and these two checks would catch it.

The moves deserve a test of their own. The existing answer takes the first screen row out, and a move on top of that would make the expected order harder to read. The new test copies both layouts and applies MoveRowUp(1) to the screen copy and MoveRowDown(0) to the print copy. The same moves are then made through the buttons. Using one direction on each page covers both buttons and both pages without repeating every combination.

A concrete case shows the values. The Sun is slot 0 and starts in row 0, so slots[0] is 0. When the second screen row goes up, the Sun is pushed to row 1 and slots[0] becomes 1. On the print page the Sun itself goes down, and slots[0] there becomes 1 as well. Under the present test none of this is exercised. Under the new one both numbers are checked after OK, independently of the copies that MoveRowUp and MoveRowDown produced.

The ends of the list are the obvious edge cases. The first row has no row above it and the last row has none below it, and COORD_CONF documents that a move returns false when either row does not exist. The test therefore presses Up on row 0 of the screen page and Down on the last row of the print page, and expects the page's Layout().slots to be unchanged. These presses come before the real moves, so a wrong move there cannot hide behind a later one.

I set the current row explicitly before each click. The page may keep the selection on the moved row or on the old position, and I have no reason to fix that choice in a test. For the same reason I compare slots instead of the texts of the list items, whose exact form is a matter of presentation. The count of the RowList is still compared with the layout's row count, since a move must neither lose nor duplicate a row.

The new test goes through Cancel first and OK second. After Cancel the configuration must still hold the original slots, even though the sheet's own layout had already changed. After OK it must hold the moved ones. I compare only slots with the configuration here, because the order of the rows is what this test is about.

Storing the order is only half of what a user sees, so the printed tables need a check too. I add a small fixture helper, PrintedSun, that opens the view of a command, records its page, closes the frame and returns the point of the Sun's glyph in the table's first column. It accepts a glyph only at the left margin plus 200. The main table may show planet glyphs in other columns too, and a Sun found there would say nothing about the row order.

Closing the frame inside the helper matters because the test prints each command several times. The antiscia view is probably limited to one open window per document, and a fresh view also means that the result does not depend on when a view reads the print layout. If the view does not open, or the glyph is missing, the helper records a failure with the command number and returns an empty point, so the comparison that follows can fail without a crash.

The printed test compares distances, not absolute positions. The row step is 353 with the default line step of 120, which leaves 233 for the row itself. With step 120, moving the Sun from the first row to the second must lower it by 353. With step 60 the same move must lower it by 293. A table that ignored the order would give 0 in both cases, and one that ignored the step would give 353 twice.

The test then keeps moving the Sun down until MoveRowDown returns false, and confirms that it has reached the last row. There the distance must be the number of that row times the row step, which shows that the spacing is even along the whole column. Using relative distances lets one expectation serve both the main table and the antiscia table, although the antiscia table begins under a row of headings. I expect both to share the row step, since AntisView draws the same main table in its wide form.

I considered driving the printed test through the sheet as well, but that would mix two causes of failure. The sheet test shows that the buttons and the box reach the configuration, and the printed test shows that the configuration reaches the paper. The printed test puts the print layout back at its end. The opening comment of the file also has to change, because it describes the sheet as taking only the rows on OK. It now names the order, the line step and the printed tables that follow them.

@@ -1,6 +1,7 @@
 // The coordinate views opened by their commands: their captions, windows sized to their tables,
 // the second chart's table, the equatorial and horizontal modes, the printed pages as pictures,
-// and the settings sheet taking the rows on OK only.
+// the settings sheet taking the rows, their order and the line step on OK only, and the printed
+// tables following that order and step.
 #include "views/ui/coord_views.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
 
   // The printed antiscia page of the document's last window (one chart or two).
   void CheckAntisciaPage(CKovraDoc* document, bool two, const std::string& picture);
+
+  // Where the view of `command`, opened and closed for it, prints the Sun's glyph in the first
+  // column of its table.
+  platform::Point PrintedSun(CKovraDoc* document, int command) {
+    auto* view = OpenView<CoordViewBase>(document, command);
+    if (view == nullptr) {
+      ADD_FAILURE() << command << ": no view";
+      return {};
+    }
+    const platform::RecordingDc page = PrintPage(*view);
+    delete view->Frame();
+    const int left = GetConfiguration().print.marginLeft + 200;
+    for (const auto& call : page.Calls()) {
+      if (call.kind == platform::RecordedCall::Text && call.font.IsGlyphFace() &&
+          call.text.find(glyphs::Point(0)) != std::string::npos && call.points.at(0).x == left)
+        return call.points.at(0);
+    }
+    ADD_FAILURE() << command << ": no Sun in the first column";
+    return {};
+  }
 };
 
 TEST_F(CoordViewsTest, EachCommandOpensItsViewWithItsCaption) {
@@ -250,13 +271,14 @@
   const COORD_CONF screen = config.screenCoords, print = config.printCoords;
   const auto answer = [](bool ok) {
     platform::ModalDriver::Expect<CoordConfSheet>([ok](CoordConfSheet& sheet) {
-      // Screen: the first row out, the font 150; print: the first candidate in.
+      // Screen: the first row out, the font 150; print: the first candidate in, the line step 100.
       sheet.screen->RowList()->setCurrentRow(0);
       sheet.screen->HideButton()->click();
       sheet.screen->FontBox()->setValue(150);
       sheet.print->CandidateList()->setCurrentRow(0);
       sheet.print->ShowButton()->click();
       EXPECT_EQ(sheet.print->RowList()->count(), 16);
+      sheet.print->StepBox()->setValue(100);
       if (!ok) return platform::kIdCancel;
       return sheet.DoDataExchange(true) ? platform::kIdOk : platform::kIdCancel;
     });
@@ -273,6 +295,10 @@
   EXPECT_EQ(config.screenCoords.fontSize, 150);
   EXPECT_EQ(config.printCoords.GetRowCount(), print.GetRowCount() + 1);
   EXPECT_EQ(config.printCoords.GetRowName(15), Cp1251("Веста"));  // the first candidate
+  EXPECT_EQ(config.printCoords.lineStep, 100);
+  // What the answer left alone.
+  EXPECT_EQ(config.printCoords.fontSize, print.fontSize);
+  EXPECT_EQ(config.screenCoords.lineStep, screen.lineStep);
 }
 
 TEST_F(CoordViewsTest, ThePrintPageChecksTheTablesHeight) {
@@ -290,6 +316,45 @@
   ASSERT_EQ(prompts_.shown.size(), 2u);
   EXPECT_EQ(prompts_.shown[0].number, kMsgSizeTooLarge);
   EXPECT_EQ(prompts_.shown[1].number, kMsgSizeFits);
+}
+
+TEST_F(CoordViewsTest, TheSettingsSheetMovesRowsUpAndDownOnOkOnly) {
+  CKovraDoc* document = OpenOne();
+  ASSERT_NE(document, nullptr);
+  Configuration& config = GetConfiguration();
+  const COORD_CONF screen = config.screenCoords, print = config.printCoords;
+  // Screen: the second row goes up; print: the first row goes down.
+  COORD_CONF screenMoved = screen, printMoved = print;
+  ASSERT_TRUE(screenMoved.MoveRowUp(1));
+  ASSERT_TRUE(printMoved.MoveRowDown(0));
+  for (const bool ok : {false, true}) {
+    platform::ModalDriver::Expect<CoordConfSheet>([&, ok](CoordConfSheet& sheet) {
+      // The first row has no place above it, the last none below.
+      sheet.screen->RowList()->setCurrentRow(0);
+      sheet.screen->UpButton()->click();
+      EXPECT_EQ(sheet.screen->Layout().slots, screen.slots);
+      sheet.print->RowList()->setCurrentRow(print.GetRowCount() - 1);
+      sheet.print->DownButton()->click();
+      EXPECT_EQ(sheet.print->Layout().slots, print.slots);
+
+      sheet.screen->RowList()->setCurrentRow(1);
+      sheet.screen->UpButton()->click();
+      EXPECT_EQ(sheet.screen->Layout().slots, screenMoved.slots);
+      EXPECT_EQ(sheet.screen->RowList()->count(), screen.GetRowCount());
+      sheet.print->RowList()->setCurrentRow(0);
+      sheet.print->DownButton()->click();
+      EXPECT_EQ(sheet.print->Layout().slots, printMoved.slots);
+      EXPECT_EQ(sheet.print->RowList()->count(), print.GetRowCount());
+      if (!ok) return platform::kIdCancel;
+      return sheet.DoDataExchange(true) ? platform::kIdOk : platform::kIdCancel;
+    });
+    EXPECT_TRUE(RunFrom(document, cmd::kConfigCoordinates)) << ok;
+    EXPECT_EQ(config.screenCoords.slots, (ok ? screenMoved : screen).slots) << ok;
+    EXPECT_EQ(config.printCoords.slots, (ok ? printMoved : print).slots) << ok;
+  }
+  // The Sun, row 0 of both tables before, is the second row of both.
+  EXPECT_EQ(config.screenCoords.slots[0], 1);
+  EXPECT_EQ(config.printCoords.slots[0], 1);
 }
 
 TEST_F(CoordViewsTest, TheAntisciaViewOpensSizedToItsWideTable) {
@@ -349,4 +414,33 @@
   CheckAntisciaPage(OpenTwo(), true, "antiscia_two");
 }
 
+TEST_F(CoordViewsTest, ThePrintedTablesFollowTheOrderAndTheStepOfTheRows) {
+  CKovraDoc* document = OpenOne();
+  ASSERT_NE(document, nullptr);
+  COORD_CONF& layout = GetConfiguration().printCoords;
+  const COORD_CONF original = layout;
+  ASSERT_EQ(original.lineStep, 120);
+  // A row without its line step: 353 - 120 = 233.
+  const int rowHeight = kPrintRowStep - original.lineStep;
+  for (const int command : {cmd::kCoordinates, cmd::kAntiscia}) {
+    for (const int step : {120, 60}) {
+      layout = original;
+      layout.lineStep = step;
+      const platform::Point first = PrintedSun(document, command);
+      // The Sun in the second row, then in the last.
+      ASSERT_TRUE(layout.MoveRowDown(0));
+      EXPECT_EQ(PrintedSun(document, command),
+                (platform::Point{first.x, first.y - (rowHeight + step)}))
+          << command << ", step " << step;
+      int row = 1;
+      while (layout.MoveRowDown(row)) ++row;
+      ASSERT_EQ(row, layout.GetRowCount() - 1);
+      EXPECT_EQ(PrintedSun(document, command),
+                (platform::Point{first.x, first.y - row * (rowHeight + step)}))
+          << command << ", step " << step;
+    }
+  }
+  layout = original;
+}
+
 }  // namespace
